The interpreter finds invalid byte code only when it reaches it. By then the statements in front have printed values, assigned variables and called native functions, so a broken script fails half done. A run should refuse code whose opcodes, operands or references are already invalid when it begins, even in a part it might not reach, before any statement takes effect. The error keeps its present text and offset. An operator or function overload without a native function should count as invalid too. Faults that arise only during a run, such as a linked module destroyed by a native function, must still be reported when met.

Run hands the code straight to Execute, and Execute tests each operand at the moment it needs it. An operator call looks up its module and tests the operator and overload indexes just before the call, and a function call does the same with its function. These tests protect the tables, but they say nothing about the instructions further on. Whatever stands in front of a bad instruction has already happened when the error is thrown.

The catch block in Run truncates the stack to stackBase, so leftover values are no problem. What it cannot take back is output that has been printed, an assignment to a variable shared with native code, or the effect of a native function. Those are the main things a script does, so a failure halfway leaves the program in a state that nobody asked for.

A small example shows it. Take a push of the system int constant 5, then an end of statement, then the byte 4, which the opcode enum does not assign. The push takes one opcode byte, two operands of 4 bytes and a value of 4 bytes, which makes 13 bytes, and the end of statement makes 14. A run that is not silent prints 5 today and then throws "runtime error (offset = 15): invalid byte-code", followed by the system's message.

With a pass over the code before Execute, the same bytes give the same offset of 15 and the same message, but 5 is never printed. The offset agrees because the check moves the position of the run's own stream, and RuntimeError takes the offset from that stream. When the check succeeds, Run sets the position back to 0 and Execute starts from the first instruction.

The byte code has no jump instruction, so one walk from front to back meets each instruction exactly once and in the order in which it would run. That makes a check in advance simple and complete for opcodes and operands. CheckCode therefore follows the instruction list in a loop of its own, and it calls no operator, function or Print.

The harder part is the variables. An instruction may push a local that an earlier codeNewLocal creates, and that local does not exist when the run begins. Asking GetVariable for it at that time gives null, because the index is still outside the table, and a correct script would be refused. The check has to follow the variable count as the run would change it.

I use two numbers for that. The first, count, is what the running module would hold at this point: codeNewLocal raises it, and codeEndScope lowers it to its operand when that is smaller. The second, kept, is how many of the variables found at the start are still there. Below kept the real entry is looked up and must hold a value; from kept on, the index only has to be below count.

Suppose the module holds two variables when the run begins. A codeNewLocal takes count to 3, so a push of its own variable 2 is accepted, although the table has no such entry yet. After an end of scope with operand 2 the count is 2 again, and another push of variable 2 is refused. If the operand is 1 instead, kept falls to 1 as well, so a local created at index 1 afterwards is not confused with the old variable that had this index.

The tests in Execute cannot go away. A native function may destroy a linked module in the middle of a run, and a reference that was good at the start is then bad. Such a fault cannot be foreseen, so it is still reported when the run meets it. Both passes need the same rules, and for that reason I move the operand reader and the lookups of factories, operators and functions into helpers that CheckCode and the interpreter share. Two separate versions of these conditions could drift apart.

The helpers return the function pointer itself, so an overload whose pointer is null becomes invalid byte code. At present the operator call and the function call both go through the pointer without testing it. Reading the pointer before the call also keeps the present rule that nothing touches module_ after the call until the loop condition has checked the handle.

I also consider decoding the code into a list of instructions and letting Execute work from that list, which would avoid reading the constants twice. However, Execute is declared in the header with only the silent flag and the weak handle, and the error offset comes from the stream position. The list would need a new way in and its own record of offsets. A check in front leaves the declarations alone. Checking at compile time is no substitute either, because a linked module can be destroyed between the compilation and the run.

The cost is a second walk over the code for each run. A constant has no stored length, since its size depends on how its type reads itself, so the check has to create a value and let it read from the stream. For scripts of ordinary length that is probably negligible. Where a string constant claims more bytes than are left, the stream's own exception still comes out, now before the first statement. A number cut off at the very end of the code remains undetected, because the memory stream reports this only as a short count that the value readers probably ignore.

One difference deserves care. If a native function destroys the running module, the rest of the code is skipped, and a fault in that rest has no effect today. From now on such code is refused at the start. I think this is right, because the code comes from the compiler of the same module, and an invalid instruction anywhere in it means that the compilation went wrong. Valid code should pass the check, since the compiler resolves its names against modules, functions and variables that already exist.

Tests should pin down that the example throws with offset 15 and prints nothing, and that a native function called in front of a bad instruction is not called at all. A script with a local that is created, used and dropped must still run, also when it is nested in another run of the same module. An operand cut short must give the same offset as today. Finally, a native function that destroys a linked module, followed by a call into that module, must still fail at that call, with the earlier statements carried out.

@@ -1,6 +1,7 @@
 /*
  * Executes a module's byte code, with operands and results passing over one value stack shared by
- * nested runs. Run sets up the code stream, the current module and the stack floor, lets Execute
+ * nested runs. Run sets up the code stream, the current module and the stack floor, has CheckCode
+ * pass over the whole code so that broken code is refused before it does anything, lets Execute
  * work through the instructions, then puts the outer run's state back. Operands name things by
  * module id and index, which are looked up through the modules the running one sees. Native
  * functions may compile, run or destroy modules in the middle of a run, so the code is held by a
@@ -20,6 +21,102 @@
 #include <memory>
 
 namespace x::script {
+
+namespace {
+
+// The operand reader and the lookups serve both CheckCode and the run itself, so that the two
+// refuse the same code. A failed read leaves the position where it was.
+bool TryReadOperand(mStream& code, int32_t& operand)
+{
+    // Compares the bytes left instead of adding 4 to the position, a sum that could wrap around.
+    if (code.size - code.position < 4)
+        return false;
+    operand = static_cast<int32_t>(pf::ReadLe32(code.buffer + code.position));
+    code.position += 4;
+    return true;
+}
+
+// The lookups give null for operands that name nothing the running module can use.
+VarFactory FindFactory(const Module& module, int32_t m, int32_t t)
+{
+    const Type* type = module.GetType(m, t);
+    return type ? type->factory : nullptr;
+}
+
+NativeFunction FindOperatorFunction(const Module& module, int32_t m, int32_t op, int32_t index)
+{
+    const Module* target = module.FindModule(m);
+    if (!target || op < 0 || op >= kOperatorCount || index < 0 ||
+        static_cast<size_t>(index) >= target->GetOperator(op).overloads.size())
+        return nullptr;
+    return target->GetOperator(op).overloads[index].function;
+}
+
+NativeFunction FindCallFunction(const Module& module, int32_t m, int32_t f, int32_t index)
+{
+    const Function* function = module.GetFunction(m, f);
+    if (!function || index < 0 || static_cast<size_t>(index) >= function->overloads.size())
+        return nullptr;
+    return function->overloads[index]->function;
+}
+
+// Walks the code without performing it. False leaves the position where the run would have
+// reported the fault.
+bool CheckCode(mStream& code, const Module& module)
+{
+    // The variables the module would hold at this point of the run, and how many of them are
+    // those it holds now; the others are locals that do not exist yet.
+    size_t count = module.GetVariableCount();
+    size_t kept = count;
+    int32_t m = 0, n = 0, index = 0;
+    const auto read = [&code](int32_t& operand) { return TryReadOperand(code, operand); };
+    while (code.position < code.size) {
+        bool valid = false;
+        switch (code.buffer[code.position++]) {
+        case codeNop:
+        case codeEndStatement:
+            valid = true;
+            break;
+        case codeEndScope:
+            valid = read(n) && n >= 0;
+            if (valid && static_cast<size_t>(n) < count)
+                count = static_cast<size_t>(n);
+            if (count < kept)
+                kept = count;
+            break;
+        case codeCallOperator:
+            valid = read(m) && read(n) && read(index) && FindOperatorFunction(module, m, n, index);
+            break;
+        case codeCallFunction:
+            valid = read(m) && read(n) && read(index) && FindCallFunction(module, m, n, index);
+            break;
+        case codePushConstant:
+            valid = read(m) && read(n) && FindFactory(module, m, n);
+            // Only the type knows how long its value is, so a spare value reads past it.
+            if (valid)
+                FindFactory(module, m, n)()->ReadFrom(code);
+            break;
+        case codePushVariable:
+            valid = read(m) && read(n);
+            if (valid && m == module.GetId() && n >= 0 && static_cast<size_t>(n) >= kept) {
+                valid = static_cast<size_t>(n) < count;
+            } else if (valid) {
+                const VariableEntry* variable = module.GetVariable(m, n);
+                valid = variable && variable->value;
+            }
+            break;
+        case codeNewLocal:
+            valid = read(m) && read(n) && FindFactory(module, m, n);
+            ++count;
+            break;
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Interpreter::Interpreter(Environment* environment) : environment_(environment) {}
 
@@ -53,6 +150,11 @@
     stack_.SetFloor(stackBase);
 
     try {
+        // Output, assignments and native calls cannot be taken back, so none of them happens
+        // when any part of the code is broken.
+        if (!CheckCode(code, *module))
+            RuntimeError(u"invalid byte-code");
+        code.position = 0;
         Execute((flags & kRunSilent) != 0, running);
     } catch (...) {
         // Nothing of a failed statement stays behind for a later statement to print.
@@ -76,13 +178,10 @@
 
 int32_t Interpreter::ReadOperand()
 {
-    mStream& code = *code_;
-    // Compares the bytes left instead of adding 4 to the position, a sum that could wrap around.
-    if (code.size - code.position < 4)
+    int32_t operand = 0;
+    if (!TryReadOperand(*code_, operand))
         RuntimeError(u"invalid byte-code");
-    const uint8_t* p = code.buffer + code.position;
-    code.position += 4;
-    return static_cast<int32_t>(pf::ReadLe32(p));
+    return operand;
 }
 
 // Reads the module id first and the type index second, the order in which the operands are stored.
@@ -90,14 +189,14 @@
 {
     const int32_t m = ReadOperand();
     const int32_t t = ReadOperand();
-    const Type* type = module_->GetType(m, t);
-    if (!type || !type->factory)
+    const VarFactory factory = FindFactory(*module_, m, t);
+    if (!factory)
         RuntimeError(u"invalid byte-code");
-    return type->factory();
-}
-
-// The byte code comes from the compiler of the same module; the checks below only keep
-// a fault there from reading outside the tables.
+    return factory();
+}
+
+// CheckCode has accepted the code when this starts. The checks below stay because a native
+// function may destroy a linked module, or change a table, in the middle of the run.
 void Interpreter::Execute(bool silent, const WH<Module>& running)
 {
     // Stays bound to this run's stream: a nested run redirects code_, but restores it before
@@ -122,23 +221,22 @@
             const int32_t m = ReadOperand();
             const int32_t op = ReadOperand();
             const int32_t index = ReadOperand();
-            const Module* target = module_->FindModule(m);
-            if (!target || op < 0 || op >= kOperatorCount || index < 0 ||
-                static_cast<size_t>(index) >= target->GetOperator(op).overloads.size())
+            const NativeFunction function = FindOperatorFunction(*module_, m, op, index);
+            if (!function)
                 RuntimeError(u"invalid byte-code");
             // The call may destroy the running module, so nothing after it touches module_ before
             // the loop condition has checked the handle.
-            target->GetOperator(op).overloads[index].function(stack_);
+            function(stack_);
             break;
         }
         case codeCallFunction: {
             const int32_t m = ReadOperand();
             const int32_t f = ReadOperand();
             const int32_t index = ReadOperand();
-            const Function* function = module_->GetFunction(m, f);
-            if (!function || index < 0 || static_cast<size_t>(index) >= function->overloads.size())
-                RuntimeError(u"invalid byte-code");
-            function->overloads[index]->function(stack_);
+            const NativeFunction function = FindCallFunction(*module_, m, f, index);
+            if (!function)
+                RuntimeError(u"invalid byte-code");
+            function(stack_);
             break;
         }
         case codePushConstant: {
